A program that is stopped with Ctrl-Z and brought back while it holds the terminal handles its return badly. If the shell puts the program's own one-key mode back, wait_key gives no WAIT_TAKEN_BACK, so the caller does not learn that the shell has written on the screen. If the user changed terminal settings at the shell meanwhile, the program later overwrites them with its older copy. And poll_key answers -1 right after a return, even when a key is waiting. Wanted: the return is reported whichever settings the shell left, the user's newer settings survive, and poll_key delivers the waiting key.

hold_terminal decides whether the program has been away by looking at one thing, the local flags of the terminal. If settings_saved is true and both ICANON and ECHO are off, it concludes that nothing has happened and returns false. If either flag is on, it concludes that a shell put its own settings back, switches to one-key mode again and returns true. The settings therefore stand in for the event that matters, which is that the program was stopped and continued.

That inference fails when a shell remembers the settings a job had when it stopped and puts them back on return to the foreground. The program then finds its own one-key mode, and hold_terminal returns false. The header promises WAIT_TAKEN_BACK when the program was stopped and brought back meanwhile, because the shell has written on the screen since. In this case the caller gets no such answer, and a half-typed line probably stays buried under the shell's output.

The second weakness is in what gets restored. saved_settings is filled only while settings_saved is false, so it holds the state from before the first switch. When the program returns and finds the shell's settings, it reads them into now, uses them to notice the return and then drops them. The raw settings are built from the old copy, and restore_settings later writes that old copy to the terminal.

Take an erase character of 0x7f when the program starts. The user presses Ctrl-Z, sets the erase character to 0x08 with stty and brings the program back. Today now carries 0x08 with ICANON and ECHO on, hold_terminal returns true, and saved_settings still says 0x7f, so the way out puts 0x7f back. With the new lines now becomes the saved copy at that moment, and the way out writes 0x08.

For the first weakness, take a shell that puts the one-key mode back. Today now.c_lflag & (ICANON | ECHO) is 0 and settings_saved is true, so the result is false. With the new lines a flag raised by SIGCONT is up, so the early return does not apply. The mode is set once more, which is harmless, and the result is true. wait_key should then answer -3, the value of WAIT_TAKEN_BACK.

SIGCONT is the right source for this, because it is what makes a stopped process run again, whatever the shell does with the settings. Comparing more fields of the termios structure would not help, since a shell that restores the job's mode faithfully leaves no difference to find. Watching the process group at intervals would not help either, because a program that is stopped cannot look, and by the time it runs again it may already be in the foreground. I keep the check on the settings next to the new flag, so a mode lost without any SIGCONT is still noticed as it is today.

The handler does nothing but set a volatile sig_atomic_t called continued. I install it with SA_RESTART so that a read or write elsewhere in the program is resumed after a stop. poll returns with EINTR regardless of that flag, which suits a waiting program because it can look again at once. The handler goes in beside the atexit and at_termination calls, in the function that already runs its body only once, and I rename that function install_handlers because it no longer installs only restorers. Whether some other part of the program handles SIGCONT still has to be checked. I think it unlikely, as the header for termination signals names only Ctrl-C, SIGTERM, a hang-up and SIGQUIT.

The order in which the flag is consumed matters. hold_terminal takes it down only after it knows that the program is in the foreground, so a job continued with bg keeps the news until it really has the terminal. It also takes it down before tcgetattr. A stop that comes after that point raises the flag again, and the next look deals with it. Clearing it after the settings were read could lose a stop that falls between the two steps.

I adopt the settings found only when the flag was up and they are not the one-key mode. If the shell restored the program's own mode, copying it would make the program give back a terminal without echo, which is much worse than a stale erase character. If the settings changed without any SIGCONT, some other process changed them, and the earlier copy remains the best one to give back, as now. On the first hold nothing has been saved yet, so the settings are taken whatever the flag says, and the result stays false because taken_back is read from settings_saved before the save.

Replacing saved_settings while settings_saved is already true brings a danger that the first save does not have, because the termination handler could read the structure half written. signals.h offers hold_termination_signals and release_termination_signals, whose holds are counted, so the new keep_settings does the assignment between those two calls. A signal that arrives in between is delivered afterwards and finds a complete copy. I call install_handlers before that hold rather than inside it, so that handler installation never happens while the signals are held.

restore_settings has a gap of its own. The program may be brought back and end, or be ended by Ctrl-C, before hold_terminal looks again. The saved copy is then older than what the terminal has. So when continued is up, restore_settings reads the current settings and leaves them alone if they are not the one-key mode. If they are, the saved copy is written as usual. tcgetattr is on the POSIX list of functions that are safe in a signal handler, so the rule stated in the comment still holds. In the case where nothing is written, TCSAFLUSH does not discard typed-ahead input either, and I accept that.

wait_key needs one more look just before the read. If the program is stopped and continued after the check at the start of a round, and a byte is ready, it would hand over the byte first and report the return only on the following call. Going round the loop again gives the return first and leaves the byte in the terminal. I must tie this to depth > 0, because hold_terminal returns false at depth 0 without taking the flag down, and the loop would otherwise spin for ever.

poll_key turns every negative answer into -1, including WAIT_TAKEN_BACK. With a q waiting just after the program comes back, it returns -1 today if the shell's settings were found. With the return noticed in more cases, that would happen more often. Its header says -1 when no byte is there, so it should look once more and return 113. A single second look is enough, and it cannot loop if the terminal refuses the new settings. The updater polls in this way during its run, so a key pressed at that moment takes effect at once.

A test needs a pseudo-terminal, with a child that holds the terminal and a parent that plays the shell. It should stop and continue the child once with canonical settings in place and once with the one-key mode left untouched, and expect -3 both times. It should change the erase character during a stop and find the new value after the child ends, both when the child has waited again and when it ends straight after the return. A last case writes q before poll_key is called after a return and expects 113.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-// The terminal's settings as they were before the one-key mode, while the
-// program holds the terminal in that mode (settings_saved).
+// The settings to give back to the terminal, while the program holds it in
+// one-key mode (settings_saved): those from before that mode, or the newer
+// ones a shell had in place when it brought the stopped program back.
 termios saved_settings;
 bool settings_saved = false;
 int depth = 0;
+// Raised by SIGCONT: the program was stopped, or in the background, and goes
+// on. Stays up until hold_terminal next finds the program in the foreground.
+volatile sig_atomic_t continued = 0;
 // A pipe or file on standard input that has ended stays ended: later looks
 // need no system call (the updater looks before every file).
 bool input_ended = false;
@@ -26,37 +31,67 @@
 // the background while it waits notices it before it reads.
 constexpr int WAIT_SLICE_MS = 250;
 
+// Whether keys come one at a time and without echo under these settings.
+bool one_key_mode(const termios& settings) { return (settings.c_lflag & (ICANON | ECHO)) == 0; }
+
 // Called at exit and from the termination handler: only calls that are safe
 // in a signal handler. In the background the shell has the terminal, with
 // its own settings put back when it stopped us: nothing is given back then.
+// Nor is anything when the program has come back since the last look and the
+// shell's settings are still in place: they are newer than the saved ones.
 void restore_settings() {
-  if (settings_saved && !stdin_terminal_in_background()) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
+  if (!settings_saved || stdin_terminal_in_background()) return;
+  if (continued) {
+    termios now;
+    if (tcgetattr(STDIN_FILENO, &now) == 0 && !one_key_mode(now)) return;
   }
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
 }
 
-void install_restorers() {
+void note_continued(int) { continued = 1; }
+
+void install_handlers() {
   static bool installed = false;
   if (installed) return;
   installed = true;
   std::atexit(restore_settings);
   at_termination(restore_settings);
+  // SA_RESTART: a read or write elsewhere in the program is resumed after a
+  // stop. poll returns all the same, so a wait for a key looks again at once.
+  struct sigaction action = {};
+  action.sa_handler = note_continued;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &action, nullptr);
+}
+
+// Makes `now` the settings to give back. Termination signals are held off
+// meanwhile: their handler must not find the settings half written.
+void keep_settings(const termios& now) {
+  hold_termination_signals();
+  saved_settings = now;
+  settings_saved = true;
+  release_termination_signals();
 }
 
 // Puts the terminal into one-key mode while keys are wanted and the program
 // is in the foreground. Looked at again before every read: a job stopped
-// (Ctrl-Z) and brought back finds the settings its shell put back. True
-// when it took the terminal back from such settings.
+// (Ctrl-Z) and brought back finds the settings its shell put back, which are
+// then the ones to give back later, or its own one-key mode again. True when
+// the program came back, or the mode was lost, while it held the terminal.
 bool hold_terminal() {
   if (depth == 0 || !stdin_is_terminal() || stdin_terminal_in_background()) return false;
+  // Taken down before the settings are read: a stop after this point raises
+  // it again for the next look.
+  const bool resumed = continued != 0;
+  if (resumed) continued = 0;
   termios now;
   if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
-  if (settings_saved && (now.c_lflag & (ICANON | ECHO)) == 0) return false;
+  if (settings_saved && one_key_mode(now) && !resumed) return false;
   const bool taken_back = settings_saved;
-  if (!settings_saved) {
-    saved_settings = now;
-    settings_saved = true;
-    install_restorers();
+  if (!settings_saved || (resumed && !one_key_mode(now))) {
+    install_handlers();
+    keep_settings(now);
   }
   termios raw = saved_settings;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -110,6 +145,9 @@
       continue;
     }
     if (terminal && stdin_terminal_in_background()) return -1;
+    // Brought back since the look at the start of this round: that is told
+    // first, and the byte stays for the next call.
+    if (terminal && depth > 0 && continued) continue;
     screen_flush();
     unsigned char c;
     ssize_t n = read(STDIN_FILENO, &c, 1);
@@ -121,6 +159,9 @@
 
 int poll_key() {
   int k = wait_key(0);
+  // No byte was looked for when the terminal was taken back: one may be
+  // there all the same.
+  if (k == WAIT_TAKEN_BACK) k = wait_key(0);
   return k < 0 ? -1 : k;
 }
 
